The platform wrapper tests leave parts of the documented answering rules unchecked. They do not say which button an OK/Cancel or Yes/No box answers when the caller names no default, what closing a real box without a button returns, whether an installed answerer still wins while the message log is active, or whether an exception caught by the event guard reaches that log. Unattended runs depend on these rules. Please cover them for the four button sets, and also check that cancelled file and print dialogs in the existing tests did reach the answerer.

MessageBox, the file dialogs and ExecutePrintDialog share one order of precedence. An installed answerer is asked first, the message log comes next, and the real dialog is the last resort. The existing tests exercise the answerer and the log separately, so the points where these layers meet, and the defaults each layer falls back on, are only partly pinned down. I want those rules checked as behaviour, because an unattended run that picks the wrong button simply carries on with it.

The first rule is the default button. MessageBox takes an optional defaultButton and promises the first button of the set when it is absent, which is Ok or Yes. DialogRecorder returns the request's defaultButton once its script is empty, so a recorder with no answers shows exactly what the wrapper resolved. I need no access to the wrapper's internals for this.

The second rule is closing. A box closed without a button gives Cancel, or No for Yes/No, or Ok for the set with only OK. Put next to the default rule, this makes a neat table: in each of the four sets the default is the first button and the close result is the last one. I therefore write the sets down once in the anonymous namespace, as buttonSets with the members first and last, and let the tests loop over it. Separate literals in each test would state the same facts several times and could drift apart.

For MsgButtons::YesNo the values are easy to follow. With an empty recorder, MessageBox("Weiter ?", "Info", MsgButtons::YesNo) must return MsgResult::Yes, and the same call with MsgResult::No as its default must return MsgResult::No. For MsgButtons::Ok both members are MsgResult::Ok, so that row cannot tell the two cases apart, but it still shows that the single-button set resolves properly.

The same loop then runs with MessageLogFile in place of the recorder. The answers must be identical, since the log answers each box with its default button. Four sets with two calls each make eight boxes, so the file must hold the line "Info", a tab, "Weiter ?" and a line feed exactly eight times. Comparing the whole contents also catches a box that is logged twice or not at all, which the return values alone would miss.

The third rule concerns exceptions. Guarded shows an escaped exception in a message box captioned with the application's name, and in an unattended run that box has to end up in the log. The new test sends a ShowMessage and then a throwing body through an active log. For an exception text of "Datei defekt", a line break and "Zeile 7", the expected line is the application name, a tab, and the text with the break written as backslash and n. That is the form the existing log test already expects for its last box, where "Zeilen" and "mit CR LF" are joined by those two characters.

I build the expected bytes in a QByteArray variable before comparing. The name comes from QCoreApplication::applicationName(), so the test does not depend on what the executable is called. Declaring the type explicitly also keeps QCOMPARE working on two plain QByteArray values, whatever type the concatenation has.

The fourth rule is precedence. The log test at present activates the log with no recorder alive, so it says nothing about both being present. The new test activates the log, installs a recorder and sends one box, one open, one save and one print dialog through the wrappers. The box is scripted with No although its default is Yes, so an answer coming from the log would show up at once. The two file dialogs and the print dialog are confirmed, whereas the log alone would cancel them.

After the recorder goes out of scope, the log must still be empty, because an answered box is not logged. The same Yes/No box then returns Yes and produces the single line for "Beenden ?", and an open dialog counts as cancelled again. This second half matters, because without it an empty log could just as well mean that the log never worked in this test.

The print dialog needs some care. ExecutePrintDialog remembers, per title and for as long as the program runs, the file a confirmed dialog printed into. If the new test confirmed a job called "Kelmor", it could change what a later test sees as the first offer for that title. I use the title "Vorrang" for this reason and say so in a comment, since someone tidying the test might otherwise swap in the familiar name.

Closing needs a real box, since neither the recorder nor the log ever opens one. The test first verifies that no answerer is installed and that MessageLogActive() is false; otherwise the calls would be answered without a window. A QTimer with a zero interval then looks for QApplication::activeModalWidget() and closes it. I prefer a repeating timer to one single shot per box, because it still finds the box if the first timeout comes before the box is modal. It is also a local object, so no handler outlives the counter it refers to.

Each of these calls leaves the default unnamed, so for YesNoCancel the default is Yes and closing must give Cancel. A wrapper that answered a closed box with its default button would fail on three of the four sets. The Ok set cannot show that difference, so the test also counts the closed boxes and expects one per set. That count proves the boxes were really on screen. If a box refused to close, the test would block until the test framework's own time limit, which is a failure too, only a slow one.

The file and print tests get smaller additions on the same theme. In the file test, the checks on requests[0] and requests[1] stop short of the cancelled save, so I check that requests[2] is a SaveFile request captioned "Lastfall speichern". One more OpenFileDialog call with the script used up must then count as cancelled and bring the number of requests from three to four. In the print test, the last call already expects a cancel, but it does not show that the dialog reached the recorder. Checking the second request's kind and its text, "Kelmor", settles that.

I include platform/DialogAnswerer.h directly, because the test now calls AskDialogAnswerer itself, even though DialogRecorder.h already brings that header in. None of the existing checks changes, and the wrappers stay untouched. All expectations come from the documented contract of the wrappers. The one part that depends on the platform is closing a real box, and there I check only the returned button and the count, not the title or the layout, which may vary between window systems.

@@ -1,5 +1,6 @@
 // The wrappers every message box and dialog of both programs goes through.
 #include "model/Message.h"
+#include "platform/DialogAnswerer.h"
 #include "platform/EventGuard.h"
 #include "platform/FileDialogs.h"
 #include "platform/MessageBox.h"
@@ -39,6 +40,21 @@
   QTemporaryDir dir_;
   QString path_;
 };
+
+// A button set with its first button, the default when the caller names none, and its last one,
+// the result of closing the box without a button.
+struct ButtonSet {
+  MsgButtons buttons;
+  MsgResult first;
+  MsgResult last;
+};
+
+const ButtonSet buttonSets[] = {
+    {MsgButtons::Ok, MsgResult::Ok, MsgResult::Ok},
+    {MsgButtons::OkCancel, MsgResult::Ok, MsgResult::Cancel},
+    {MsgButtons::YesNo, MsgResult::Yes, MsgResult::No},
+    {MsgButtons::YesNoCancel, MsgResult::Yes, MsgResult::Cancel},
+};
 } // namespace
 
 // One recorded box: caption, text, buttons, default button and icon.
@@ -52,7 +68,11 @@
   Q_OBJECT
 private slots:
   void boxesAndEscapedExceptionsReachTheAnswerer();
+  void boxesWithoutANamedDefaultGetTheirFirstButton();
   void messageLogWritesOneLinePerBoxAndCancelsDialogs();
+  void messageLogTakesGuardedExceptions();
+  void answererComesBeforeTheMessageLog();
+  void closingARealBoxGivesItsLastButton();
   void fileDialogsAppendTheDefaultExtension();
   void printDialogPrintsIntoTheAnsweredPdf();
   void printDialogOffersTheFileChosenLast();
@@ -100,6 +120,29 @@
                   }));
 }
 
+void PlatformWrappersTest::boxesWithoutANamedDefaultGetTheirFirstButton() {
+  {
+    // The recorder has no script, so it answers each box with the default button of its request.
+    DialogRecorder recorder;
+    for (const ButtonSet &set : buttonSets) {
+      QCOMPARE(MessageBox("Weiter ?", "Info", set.buttons), set.first);
+      QCOMPARE(recorder.requests.back().defaultButton, set.first);
+      // A default named by the caller replaces the first button.
+      QCOMPARE(MessageBox("Weiter ?", "Info", set.buttons, MsgIcon::None, set.last), set.last);
+      QCOMPARE(recorder.requests.back().defaultButton, set.last);
+    }
+    QCOMPARE(recorder.requests.size(), 2 * std::size(buttonSets));
+  }
+
+  // An unattended run gives the same answers and logs each box once.
+  MessageLogFile log;
+  for (const ButtonSet &set : buttonSets) {
+    QCOMPARE(MessageBox("Weiter ?", "Info", set.buttons), set.first);
+    QCOMPARE(MessageBox("Weiter ?", "Info", set.buttons, MsgIcon::None, set.last), set.last);
+  }
+  QCOMPARE(log.Contents(), QByteArray("Info\tWeiter ?\n").repeated(2 * int(std::size(buttonSets))));
+}
+
 void PlatformWrappersTest::messageLogWritesOneLinePerBoxAndCancelsDialogs() {
   // While the variable is set, boxes are written to the log and not shown.
   MessageLogFile log;
@@ -126,6 +169,71 @@
                                       "Info\tZeilen\\nmit CR LF\n"));
 }
 
+void PlatformWrappersTest::messageLogTakesGuardedExceptions() {
+  MessageLogFile log;
+  ShowMessage("Fehler beim Kopieren");
+  QVERIFY(!Guarded([] { throw Exception("Datei defekt\nZeile 7"); }));
+  // A body that returns normally shows no box and so logs nothing.
+  QVERIFY(Guarded([] {}));
+
+  // Both boxes carry the application's name as caption.
+  const QByteArray name = QCoreApplication::applicationName().toUtf8();
+  const QByteArray expected =
+      name + "\tFehler beim Kopieren\n" + name + "\tDatei defekt\\nZeile 7\n";
+  QCOMPARE(log.Contents(), expected);
+}
+
+void PlatformWrappersTest::answererComesBeforeTheMessageLog() {
+  MessageLogFile log;
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("vorrang.pdf");
+  const FileDialogOptions system{"System öffnen", "Kelmor System|*.ssy;*.sys", "ssy", ""};
+  {
+    DialogRecorder recorder;
+    recorder.Answer(MsgResult::No);
+    recorder.Answer(MsgResult::Ok, "/tmp/rahmen.ssy");
+    recorder.Answer(MsgResult::Ok, "/tmp/kopie.ssy");
+    recorder.Answer(MsgResult::Ok, pdf.toStdString());
+    QVERIFY(MessageLogActive());
+    // The log would answer Yes here and cancel the three dialogs.
+    QCOMPARE(MessageBox("Beenden ?", "Info", MsgButtons::YesNo), MsgResult::No);
+    QCOMPARE(OpenFileDialog(system).value_or(""), std::string("/tmp/rahmen.ssy"));
+    QCOMPARE(SaveFileDialog(system).value_or(""), std::string("/tmp/kopie.ssy"));
+    // The title is used by no other test, because a confirmed dialog's file is remembered for it.
+    QPrinter printer;
+    QVERIFY(ExecutePrintDialog(printer, "Vorrang"));
+    QCOMPARE(printer.outputFileName(), pdf);
+    QCOMPARE(recorder.requests.size(), std::size_t(4));
+  }
+  // An answered box is not logged.
+  QCOMPARE(log.Contents(), QByteArray());
+
+  // With the recorder gone the log takes over again.
+  QCOMPARE(MessageBox("Beenden ?", "Info", MsgButtons::YesNo), MsgResult::Yes);
+  QVERIFY(!OpenFileDialog(system));
+  QCOMPARE(log.Contents(), QByteArray("Info\tBeenden ?\n"));
+}
+
+void PlatformWrappersTest::closingARealBoxGivesItsLastButton() {
+  // With neither an answerer nor the log, MessageBox shows the real box.
+  QVERIFY(!AskDialogAnswerer(DialogRequest{}));
+  QVERIFY(!MessageLogActive());
+  int closed = 0;
+  // Fires inside the modal loop of each box and closes it as the window's close button would.
+  QTimer closer;
+  connect(&closer, &QTimer::timeout, &closer, [&closed] {
+    if (QWidget *box = QApplication::activeModalWidget()) {
+      ++closed;
+      box->close();
+    }
+  });
+  closer.start(0);
+  // The default is the first button, so closing must not be mistaken for pressing Enter.
+  for (const ButtonSet &set : buttonSets)
+    QCOMPARE(MessageBox("Weiter ?", "Info", set.buttons), set.last);
+  QCOMPARE(closed, int(std::size(buttonSets)));
+}
+
 void PlatformWrappersTest::fileDialogsAppendTheDefaultExtension() {
   DialogRecorder recorder;
   // Answers are used in order: a name without extension, a name ending in .sys, then a cancelled
@@ -146,6 +254,13 @@
   // The dialog starts at the file name given in the options.
   QCOMPARE(recorder.requests[0].fileName, std::string("/tmp/alt.ssy"));
   QCOMPARE(recorder.requests[1].kind, DialogKind::SaveFile);
+  // The cancelled save reached the recorder as well.
+  QCOMPARE(recorder.requests.size(), std::size_t(3));
+  QCOMPARE(recorder.requests[2].kind, DialogKind::SaveFile);
+  QCOMPARE(recorder.requests[2].caption, std::string("Lastfall speichern"));
+  // With the script used up a dialog is still asked, but counts as cancelled.
+  QVERIFY(!OpenFileDialog(system));
+  QCOMPARE(recorder.requests.size(), std::size_t(4));
   // Each "description|patterns" pair becomes "description (patterns)", with ';' turned into a
   // space and ";;" between pairs; the description's trailing space gives the two spaces.
   QCOMPARE(QtFileFilter("Kelmor Systemdatei |*.ssy;*.sys|Alle|*.*"),
@@ -167,6 +282,10 @@
   QCOMPARE(recorder.requests.at(0).kind, DialogKind::Print);
   QCOMPARE(recorder.requests.at(0).text, std::string("/tmp/protokoll.txt"));
   QVERIFY(!ExecutePrintDialog(printer, "Kelmor")); // the script is used up: cancelled
+  // The cancelled dialog reached the recorder with its own job title.
+  QCOMPARE(recorder.requests.size(), std::size_t(2));
+  QCOMPARE(recorder.requests.at(1).kind, DialogKind::Print);
+  QCOMPARE(recorder.requests.at(1).text, std::string("Kelmor"));
 }
 
 // While the program runs, the dialog of a job offers the PDF file it was
